The storage chunk mapper tests can pass although file data went to the wrong place. The test data repeats so regularly that, for block sizes that are multiples of 256 bytes, all full blocks of a file look alike, so swapped blocks go unnoticed. The simulated storage file also accepts a chunk that is lent again while still in hand, or put back without being in hand. We want these mistakes to fail the tests, a misplaced block in the stored file to be named, and receiving covered with power-of-two block sizes. The mapper itself stays as it is.

The first problem is in `pattern`. It fills byte `i` with `(i * 37 + seed) & 0xff`, and that value depends only on `i` modulo 256. The text therefore repeats every 256 bytes, whatever the seed is.

That matters as soon as a test compares blocks whose size is a multiple of 256. With seed 5, the byte at offset 0 is 5. The byte at offset 1024 is `(37888 + 5) & 0xff`, which is 5 again because 37888 is 148 times 256. Every following byte agrees in the same way, so block 0 and block 1 of 1024 bytes are identical, and so is every other full block. A mapper that swapped two of them would still produce a string equal to `file`. With a block size of 1000 the byte at offset 1000 is 141, so neighbouring blocks do differ there, and the weakness is easy to overlook.

The final comparison in the storage test, `store.get("out") == file`, is the check that suffers most if its block size `bs` is such a multiple, which is probably the case for a test that runs against real chunk sizes. It would still notice missing bytes or a wrong length, but not an exchange of full blocks, and that exchange is the typical fault of an index calculation in a chunk mapper.

I fill the string from `std::mt19937`, seeded with the same `seed` argument. The file already includes `<random>`, and the standard fixes the sequence of this engine, so the data is the same on every run and every platform. The alternative is to stay with arithmetic and add terms such as `i >> 8`, but that only moves the period to a larger power of two. A longer period would then coincide with some chunk size later, and the next reader would have to work that out again.

Since the whole suite relies on this property, I want a test for it. `PatternTellsBlocksApart` cuts one mebibyte of pattern into pieces of 256, 1000, 1024, 4096 and 65536 bytes and requires that no piece occurs twice at a given size. With the present formula this already fails at the second 256-byte piece. With the generator, all pieces differ.

The second problem is in the simulated storage file. The mapper's contract says that each chunk passes from get to put exactly once, but `Owner` does not enforce that. In `get`, the assignment to `o->lent[req->index]` replaces an entry that is already there. If the mapper asked twice for chunk 1 without putting it back, the first buffer would be freed while a tracker might still point into it, and the test would show at most a longer `gets` list. I check for an existing entry before the descriptor is filled, report a failure and return `EINVAL`, so the buffer in hand survives.

In `put`, `o->lent.erase(req->index)` does nothing when the index is absent, and the function then returns 0. Putting chunk 1 back twice today gives two entries in `puts` and two successes. I look the chunk up first and also compare `req->chunk` with the record that was lent. The second put of chunk 1 then reports a failure and returns `EINVAL`. Comparing the token as well as the index catches a descriptor whose index was mixed up with that of another chunk in hand.

The order of the checks in `put` needs some care because of `put_error`. A put that the storage refuses returns before the entry is erased, and I keep it that way. If the mapper later offers the same chunk again, for example when it is finished, the lookup still succeeds and no false failure appears. The lookup comes before the error return, so a stray put is reported even while errors are being simulated.

Two smaller checks belong in the same function. The end of the file must not be put while a chunk is still in hand, because the mapper promises to put it only after the position has passed the last block. When data is written, `iov_base` must be the start of the lent buffer. I apply that second check only to a receiving put with a length above 0, since a dropped chunk carries no data and its pointer is of no interest.

`Mapper` finishes its chunker in the destructor but does not look at the result. I let it keep a reference to the `Owner` and require that `lent` is empty after `f3_chunker_fini`. This covers every test that uses the helper, sending or receiving, without repeating the check in each. It has to be skipped when `put_error` is set, because a refused chunk stays in `lent` by design. The `Owner` is passed in by the test and so is constructed before the `Mapper`, which means it is still alive when the destructor runs.

The in-order receiving test looks only at the number of puts, the third entry and the index of the fourth. I compare the whole list instead: chunks 0 and 1 with 5000 bytes each, chunk 2 with 2345 bytes, and then the end of the file. The three existing checks are all contained in that comparison.

With better data, receiving in power-of-two blocks deserves its own test. I write the blocks from last to first, because then no chunk can go back until block 0 arrives, and that single write has to release all of them in order. Take a block size of 256, a chunk size of 1024 and a file of 5000 bytes. That makes 20 blocks, the last holding 136 bytes. The 19 writes before block 0 return 0 with progress 0, and block 0 returns `EEND` with progress 1. The puts are four chunks of 1024 bytes, one of 904, and the end of the file. A second case leaves 321 bytes in the last block of a 1024-byte layout, and a third ends exactly on a chunk boundary, where cutting the last chunk must leave its full length.

A bare string comparison on a large file only says that something differs. I add `misplaced_blocks`, which returns the indices of the blocks that are not at their place, and use it in the new test and in the storage test. It compares only the blocks of the expected file, so extra bytes after a full last block would escape it. For that reason the full equality check stays beside it in both tests. It also guards the offset before calling `compare`, which would throw if the stored file were shorter.

All of this only tightens the tests. The expectations follow from the documented contract of the mapper: chunks are obtained in order, complete chunks go back in order from the position, the last block cuts its chunk, and finishing gives back whatever is still held. The one assumption I rely on is that the mapper hands the `chunk` token back unchanged. The header describes the tracker's descriptor as a copy of the owner's, and the real storage layer probably needs the token to find its own chunk.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,27 @@
 
 namespace {
 
+/*
+ * File data without a period: blocks of any size used here differ from each
+ * other, so that a block at the wrong place shows. The same for equal seeds.
+ */
 std::string pattern(size_t n, int seed) {
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     std::string s(n, 0);
     for (size_t i = 0; i < n; i++)
-        s[i] = static_cast<char>((i * 37 + static_cast<size_t>(seed)) & 0xff);
+        s[i] = static_cast<char>(rng() & 0xff);
     return s;
+}
+
+/* The blocks of |want| (0-based) that |got| does not hold at their place. */
+std::vector<uint64_t> misplaced_blocks(const std::string &got, const std::string &want,
+                                       size_t block) {
+    std::vector<uint64_t> bad;
+    for (size_t off = 0; off < want.size(); off += block) {
+        if (off > got.size() || got.compare(off, block, want, off, block) != 0)
+            bad.push_back(off / block);
+    }
+    return bad;
 }
 
 constexpr uint64_t kEof = UINT64_MAX;
@@ -78,6 +95,10 @@
         }
         l->iov.iov_base = l->buf.data();
         l->iov.iov_len = len;
+        if (o->lent.count(req->index) != 0) { /* keep the buffer in hand alive */
+            ADD_FAILURE() << "chunk " << req->index << " obtained while still in hand";
+            return EINVAL;
+        }
         req->iov = &l->iov;
         req->count = 1;
         req->chunk = l.get();
@@ -88,13 +109,20 @@
     static int put(pvcl_vio_t *v, pvcl_vio_req_t *req) {
         Owner *o = of(v);
         if (req == nullptr) {
+            EXPECT_TRUE(o->lent.empty()) << "end of file put with chunks still in hand";
             o->puts.emplace_back(kEof, 0);
             return o->put_error ? o->put_error : EEND;
         }
         o->puts.emplace_back(req->index, req->iov->iov_len);
-        if (o->put_error)
+        auto held = o->lent.find(req->index);
+        if (held == o->lent.end() || held->second.get() != req->chunk) {
+            ADD_FAILURE() << "chunk " << req->index << " put back without being in hand";
+            return EINVAL;
+        }
+        if (o->put_error) /* refused: the chunk stays in hand */
             return o->put_error;
         if (!o->sending && req->iov->iov_len > 0) {
+            EXPECT_EQ(req->iov->iov_base, held->second->buf.data()) << "chunk " << req->index;
             size_t off = req->index * o->chunk;
             if (o->written.size() < off + req->iov->iov_len)
                 o->written.resize(off + req->iov->iov_len);
@@ -106,12 +134,31 @@
 };
 
 struct Mapper {
+    Owner &owner;
     f3_chunker_t m;
-    Mapper(Owner &o, uint64_t block, uint64_t chunk) {
+    Mapper(Owner &o, uint64_t block, uint64_t chunk) : owner(o) {
         EXPECT_EQ(f3_chunker_init(&m, &o.vio, block, chunk), 0);
     }
-    ~Mapper() { f3_chunker_fini(&m); }
+    ~Mapper() {
+        f3_chunker_fini(&m);
+        if (owner.put_error == 0) { /* a refused chunk stays in |lent| */
+            EXPECT_TRUE(owner.lent.empty()) << "chunks not given back at fini";
+        }
+    }
 };
+
+/* The checks of the file contents rest on this: no two blocks of a file are alike. */
+TEST(F3Chunker, PatternTellsBlocksApart) {
+    const std::string file = pattern(1 << 20, 1);
+    for (size_t block :
+         {size_t{256}, size_t{1000}, size_t{1024}, size_t{4096}, size_t{65536}}) {
+        std::set<std::string> seen;
+        for (size_t off = 0; off < file.size(); off += block) {
+            ASSERT_TRUE(seen.insert(file.substr(off, block)).second)
+                << "block size " << block << " offset " << off;
+        }
+    }
+}
 
 /* ---- Mapping ---------------------------------------------------------------- */
 
@@ -260,10 +307,50 @@
         EXPECT_EQ(mp.m.position, s.position) << "block " << s.block;
     }
     EXPECT_EQ(o.written, file);
-    ASSERT_EQ(o.puts.size(), 4u);
-    EXPECT_EQ(o.puts[2], (std::pair<uint64_t, uint64_t>{2, 2345}));
-    EXPECT_EQ(o.puts[3].first, kEof);
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+        {0, 5000}, {1, 5000}, {2, 2345}, {kEof, 0}};
+    EXPECT_EQ(o.puts, expected);
     EXPECT_EQ(o.gets, (std::vector<uint64_t>{0, 1, 2}));
+}
+
+/*
+ * Block sizes that are powers of two, the blocks written last to first: every
+ * chunk waits for block 0, which then sends all of them to storage in order.
+ */
+TEST(F3Chunker, ReceivingPutsBlocksAtTheirPlace) {
+    struct Case {
+        uint64_t block_size, chunk_size, file_size;
+    } cases[] = {
+        {256, 1024, 5000},               /* 20 blocks, the last of 136 bytes */
+        {1024, 16384, 100 * 1024 + 321}, /* 101 blocks, the last of 321 bytes */
+        {4096, 65536, 3 * 65536},        /* ends on a chunk boundary */
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("block size " + std::to_string(c.block_size));
+        Owner o(false, static_cast<uint32_t>(c.chunk_size));
+        Mapper mp(o, c.block_size, c.chunk_size);
+        const std::string file = pattern(c.file_size, 6);
+        const uint64_t blocks = (c.file_size + c.block_size - 1) / c.block_size;
+        mp.m.last_block = blocks - 1;
+        for (uint64_t b = blocks; b-- > 0;) {
+            vrel_blockio_buf_t buf = {};
+            ASSERT_EQ(f3_chunker_rx_claim(&mp.m, &buf, b, 0), 0);
+            size_t len = std::min<size_t>(c.block_size, file.size() - b * c.block_size);
+            memcpy(buf.data, file.data() + b * c.block_size, len);
+            buf.len = len;
+            uint32_t progress = 7;
+            EXPECT_EQ(f3_chunker_rx_write(&mp.m, &buf, b, &progress), b == 0 ? EEND : 0)
+                << "block " << b;
+            EXPECT_EQ(progress, b == 0 ? 1u : 0u) << "block " << b;
+        }
+        std::vector<std::pair<uint64_t, uint64_t>> expected;
+        for (uint64_t i = 0; i * c.chunk_size < c.file_size; i++)
+            expected.emplace_back(i, std::min(c.chunk_size, c.file_size - i * c.chunk_size));
+        expected.emplace_back(kEof, 0);
+        EXPECT_EQ(o.puts, expected);
+        EXPECT_EQ(misplaced_blocks(o.written, file, c.block_size), std::vector<uint64_t>{});
+        EXPECT_TRUE(o.written == file);
+    }
 }
 
 /* What the receiver already holds, a block written twice, no-wait claims, put failures. */
@@ -412,7 +499,9 @@
         usleep(1000);
     ASSERT_EQ(store.eofs.load(), 1);
     ASSERT_EQ(pvcl_vio_close(pvcl, &vio, PVCL_CLOSE_WAIT), 0);
-    EXPECT_TRUE(store.get("out") == file);
+    const std::string out = store.get("out");
+    EXPECT_EQ(misplaced_blocks(out, file, bs), std::vector<uint64_t>{});
+    EXPECT_TRUE(out == file);
     pvcl_dispose(&pvcl);
 }
 
